The sketch pad tests compare only the BMP files that the program saves. Whether it can open such a file again is never checked: an Open that closed its requester and left the canvas blank would go unnoticed, although people rely on it to continue an earlier drawing.

We want a test in which one sketch pad saves a partly finished drawing and a second one opens that file and draws the remaining strokes. What the second one saves must match, pixel for pixel, the picture of all strokes drawn in one go. The existing checks must stay.

The comment at the top of the tests says what they compare: the BMP files the program saves must hold exactly what the runtime's drawing functions give for the same strokes. That covers one direction. The first test draws all strokes, saves with ctrl+s, compares, undoes twice, saves again and compares again. Both files are read back by `Holds`, not by the program that wrote them.

So a picture never travels back into the sketch pad in that test. Suppose Open closed its requester and loaded nothing, or put the picture in the wrong place. Both comparisons would still succeed, because neither depends on Open. The neighbouring test about files that cannot be read or written covers the message box, which is the opposite case: there the program is supposed to refuse the file.

The scenario I want is the one a user follows. One sketch pad draws the first part and saves it. A second, freshly started sketch pad opens that file, draws the rest and saves the result. A fresh process matters here, because its canvas cannot hold the earlier strokes by any other route than the file.

The comparison needs no new source of truth. `Expected(count)` already gives the canvas after the first `count` strokes, drawn on the headless runtime. If opening is faithful, splitting the strokes between two processes must not change a single pixel, so the final file has to match `Expected(Strokes().size())`, the same value the first test uses for its unbroken drawing.

I split after the first three strokes, which are the freehand stroke, the line and the box. That split makes the later strokes depend on the opened picture. The fill among them starts inside the box, so the box from the file has to stop it. If the box were missing, the fill would spread over the surrounding canvas and the comparison would report a large number of differing pixels, not just a missing outline.

A concrete case shows the difference. Take a program whose Open does nothing after the requester closes. Under the present lines the first test draws strokes 0 to the last one in one process, saves `sketch.bmp` and matches, so the fault stays hidden. In the new test the first pad draws strokes 0, 1 and 2, and the second pad starts blank and draws from stroke 3 onwards. `sketch-finished.bmp` then lacks the first three strokes, and `Holds` fails.

With a working Open the same input passes at both points. `sketch-half.bmp` is compared with `Expected(3)` before anything opens it, and `sketch-finished.bmp` is compared with the full picture. The first comparison separates the two possible causes: if the half picture is already wrong, the fault lies in drawing or saving, and if only the finished one is wrong, it lies in opening or in what follows it.

Today the code that turns a `Stroke` into keys and pointer moves sits directly in the loop of the first test. The new test needs it twice, for two ranges. Copying about thirty lines would let the copies drift apart, and they contain timing details worth keeping in one place, such as waiting for each freehand point to be drawn so that queued moves are not merged. I therefore move the loop into a function, `DrawStrokes`, that takes a first index and an end index. The first test then passes 0 and `Strokes().size()`.

`DrawStrokes` returns a `testing::AssertionResult`. A fatal `ASSERT_TRUE` only returns from the function it stands in, so in a void helper the calling test would carry on after a failure unless it also checked for one. With a result, the caller's `ASSERT_TRUE` stops the test exactly where it stops today. The two fatal checks, the title and the text requester, become returned failures that name the stroke, because the trace of the stroke is gone once the function has returned.

The freehand pixel check is different: it is an `EXPECT_TRUE` today, so a missed point is recorded and the stroke goes on. I keep it as it is inside the function, still under `SCOPED_TRACE`. The order of the shift key, the press, the moves and the release stays the same as well, so the first test sends the program the same stroke input as before.

Saving has the same shape in both places of the first test: remove the old file, press ctrl+s, answer the requester titled Save, and wait until the file exists. The new test saves twice more, so I put these steps into a `SaveAs` member of the sketch pad. Removing the old file first is essential, because a file left over from an earlier run would otherwise satisfy the wait at once. The undo step now sends its two ctrl+z on their own, and `SaveAs` sends the ctrl+s that used to follow them in the same xdotool call. The program gets the same three keys in the same order.

I could have had the runtime write the picture to open, since `SaveImage` is already called here for the expected picture. That would be shorter, but it would test opening a file from another writer, and the return value of that call is not checked today. Using the program's own file covers the whole round trip, and that is what a user relies on. It also costs little time, because the strokes are still drawn only once overall within the new test.

A few details need care. The first pad lives in its own block, so its destructor ends the process before the second pad starts, and keys cannot go to the wrong window. After Open is answered, no extra wait is needed: `DrawStrokes` begins by selecting a tool and waiting for the title, and the program probably handles those keys only after it has loaded the picture. I deliberately leave undo across an Open alone, since nothing in these lines says what it should do.

What the new test pins down is therefore that an opened picture becomes the canvas at its own place and in its own colours, that later strokes combine with it as with strokes drawn directly, and that the second pad still ends with status 0 on Escape. The comment at the top should mention the reopened picture too, because it would otherwise describe only part of what the tests compare.

@@ -1,7 +1,8 @@
 // vorlune-sketch as a user meets it, under Xvfb with a window manager: xdotool picks tools,
 // colours and modes, draws the strokes and answers the input requester, and the BMP files the
 // program saves (read by ImageMagick) must hold exactly what the runtime's drawing functions
-// give for the same strokes, drawn again here on the headless runtime.
+// give for the same strokes, drawn again here on the headless runtime; also when the first of
+// them come from a picture that the program saved before and opened again.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +114,16 @@
         if (!WaitUntil([&] { return Dialogs() == after; }))
             return testing::AssertionFailure() << "other dialogs than " << Words(after);
         return testing::AssertionSuccess();
+    }
+
+    // Saves the canvas to the file, which is there anew afterwards.
+    testing::AssertionResult SaveAs(const std::string& file) const {
+        std::remove(file.c_str());
+        Shell("xdotool key ctrl+s");
+        testing::AssertionResult answered = Answer("Save", file);
+        if (answered && !WaitUntil([&] { return access(file.c_str(), F_OK) == 0; }))
+            return testing::AssertionFailure() << "no file " << file;
+        return answered;
     }
 
   private:
@@ -263,62 +274,20 @@
     return strokes;
 }
 
-// The canvas after the first `count` strokes, as 8-bit RGB rows top down.
-std::string Expected(size_t count) {
-    const auto white = static_cast<int32_t>(MakeRGB(255, 255, 255));
-    if (CreateImageWithBackground(kExpected, kWidth, kHeight, 24, white) == 0) return {};
-    for (size_t i = 0; i < count; ++i) {
-        if (BeginDrawing(ImageDrawTarget(kExpected)) == nullptr) return {};
-        Strokes()[i].draw();
-        EndDrawing();
-    }
-    std::string pixels;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const ColourValue pixel = ImagePixel(kExpected, x, y);
-            pixels += {static_cast<char>(pixel), static_cast<char>(pixel >> 8),
-                       static_cast<char>(pixel >> 16)};
-        }
-    }
-    return pixels;
-}
-
-// A saved file against the expected canvas: ImageMagick reads it.
-testing::AssertionResult Holds(const std::string& file, const std::string& expected) {
-    const std::string saved = Shell("convert " + file + " -depth 8 rgb:-");
-    if (saved.size() != expected.size())
-        return testing::AssertionFailure() << file << ": " << saved.size() << " bytes of RGB";
-    std::ostringstream differences;
-    int64_t count = 0;
-    for (size_t i = 0; i < saved.size(); i += 3) {
-        if (saved.compare(i, 3, expected, i, 3) == 0) continue;
-        if (++count <= 5) differences << " (" << i / 3 % kWidth << ", " << i / 3 / kWidth << ")";
-    }
-    if (count == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << file << ": " << count << " pixels differ, first at" << differences.str();
-}
-
-class SketchTest : public testing::Test {
-  protected:
-    static void SetUpTestSuite() { InitRuntime(); }
-    static void TearDownTestSuite() { EndRuntime(); }
-};
-
-// Each tool, every mode, a stroke each; then two undos.
-TEST_F(SketchTest, SavedStrokesHoldWhatTheRuntimeDrawsAndUndoStepsBack) {
-    SketchPad sketch;
-    ASSERT_FALSE(sketch.window().empty());
-    EXPECT_EQ(sketch.Title(), "Sketch - freehand, black, normal");
-    for (const Stroke& stroke : Strokes()) {
+// Draws the strokes from number `first` up to, not including, `end` in the sketch pad.
+testing::AssertionResult DrawStrokes(const SketchPad& sketch, size_t first, size_t end) {
+    for (size_t n = first; n < end; ++n) {
+        const Stroke& stroke = Strokes()[n];
         SCOPED_TRACE(stroke.title);
         Shell(std::string("xdotool key --delay 30 ") + stroke.keys);
-        ASSERT_TRUE(sketch.WaitForTitle(std::string("Sketch - ") + stroke.title)) << sketch.Title();
+        if (!sketch.WaitForTitle(std::string("Sketch - ") + stroke.title))
+            return testing::AssertionFailure() << stroke.title << ": title " << sketch.Title();
         const std::vector<Point>& path = stroke.path;
         if (path.size() == 1) {
             sketch.Pointer("click 1", path[0].x, path[0].y);
             if (stroke.text[0] != 0) {
-                ASSERT_TRUE(sketch.Answer("Text", stroke.text));
+                testing::AssertionResult answered = sketch.Answer("Text", stroke.text);
+                if (!answered) return answered << " for " << stroke.title;
             }
             continue;
         }
@@ -337,20 +306,66 @@
         Shell("xdotool mouseup 1");
         if (stroke.shift) Shell("xdotool keyup shift");
     }
+    return testing::AssertionSuccess();
+}
+
+// The canvas after the first `count` strokes, as 8-bit RGB rows top down.
+std::string Expected(size_t count) {
+    const auto white = static_cast<int32_t>(MakeRGB(255, 255, 255));
+    if (CreateImageWithBackground(kExpected, kWidth, kHeight, 24, white) == 0) return {};
+    for (size_t i = 0; i < count; ++i) {
+        if (BeginDrawing(ImageDrawTarget(kExpected)) == nullptr) return {};
+        Strokes()[i].draw();
+        EndDrawing();
+    }
+    std::string pixels;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const ColourValue pixel = ImagePixel(kExpected, x, y);
+            pixels += {static_cast<char>(pixel), static_cast<char>(pixel >> 8),
+                       static_cast<char>(pixel >> 16)};
+        }
+    }
+    return pixels;
+}
+
+// A saved file against the expected canvas: ImageMagick reads it.
+testing::AssertionResult Holds(const std::string& file, const std::string& expected) {
+    const std::string saved = Shell("convert " + file + " -depth 8 rgb:-");
+    if (saved.size() != expected.size())
+        return testing::AssertionFailure() << file << ": " << saved.size() << " bytes of RGB";
+    std::ostringstream differences;
+    int64_t count = 0;
+    for (size_t i = 0; i < saved.size(); i += 3) {
+        if (saved.compare(i, 3, expected, i, 3) == 0) continue;
+        if (++count <= 5) differences << " (" << i / 3 % kWidth << ", " << i / 3 / kWidth << ")";
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file << ": " << count << " pixels differ, first at" << differences.str();
+}
+
+class SketchTest : public testing::Test {
+  protected:
+    static void SetUpTestSuite() { InitRuntime(); }
+    static void TearDownTestSuite() { EndRuntime(); }
+};
+
+// Each tool, every mode, a stroke each; then two undos.
+TEST_F(SketchTest, SavedStrokesHoldWhatTheRuntimeDrawsAndUndoStepsBack) {
+    SketchPad sketch;
+    ASSERT_FALSE(sketch.window().empty());
+    EXPECT_EQ(sketch.Title(), "Sketch - freehand, black, normal");
+    ASSERT_TRUE(DrawStrokes(sketch, 0, Strokes().size()));
 
     const std::string saved = Artefact("sketch.bmp");
-    std::remove(saved.c_str());
-    Shell("xdotool key ctrl+s");
-    ASSERT_TRUE(sketch.Answer("Save", saved));
-    ASSERT_TRUE(WaitUntil([&] { return access(saved.c_str(), F_OK) == 0; }));
+    ASSERT_TRUE(sketch.SaveAs(saved));
     EXPECT_TRUE(Holds(saved, Expected(Strokes().size())));
     SaveImage(kExpected, Artefact("sketch-expected.bmp").c_str(), kBmpTag, 24, 0);
 
     const std::string undone = Artefact("sketch-undone.bmp");
-    std::remove(undone.c_str());
-    Shell("xdotool key ctrl+z ctrl+z ctrl+s");
-    ASSERT_TRUE(sketch.Answer("Save", undone));
-    ASSERT_TRUE(WaitUntil([&] { return access(undone.c_str(), F_OK) == 0; }));
+    Shell("xdotool key ctrl+z ctrl+z");
+    ASSERT_TRUE(sketch.SaveAs(undone));
     EXPECT_TRUE(Holds(undone, Expected(Strokes().size() - 2)));
     Shell("xdotool key Escape");
     EXPECT_EQ(sketch.ExitStatus(), 0);
@@ -374,6 +389,31 @@
         exit.act(sketch);
         EXPECT_EQ(sketch.ExitStatus(), 0);
     }
+}
+
+// A picture that one sketch pad saved is the canvas of the next that opens it: the box in it
+// bounds the fill, and all strokes together look as if drawn in one go.
+TEST_F(SketchTest, ASavedPictureOpensAgainToBeDrawnOn) {
+    const size_t before = 3;  // the freehand stroke, the line and the box
+    const std::string half = Artefact("sketch-half.bmp");
+    {
+        SketchPad sketch;
+        ASSERT_FALSE(sketch.window().empty());
+        ASSERT_TRUE(DrawStrokes(sketch, 0, before));
+        ASSERT_TRUE(sketch.SaveAs(half));
+        ASSERT_TRUE(Holds(half, Expected(before)));
+    }
+
+    SketchPad sketch;
+    ASSERT_FALSE(sketch.window().empty());
+    Shell("xdotool key ctrl+o");
+    ASSERT_TRUE(sketch.Answer("Open", half));
+    ASSERT_TRUE(DrawStrokes(sketch, before, Strokes().size()));
+    const std::string finished = Artefact("sketch-finished.bmp");
+    ASSERT_TRUE(sketch.SaveAs(finished));
+    EXPECT_TRUE(Holds(finished, Expected(Strokes().size())));
+    Shell("xdotool key Escape");
+    EXPECT_EQ(sketch.ExitStatus(), 0);
 }
 
 // A file that cannot be read or written is named in a message box; the program goes on.
